The window driver can let a benchmark go on after it has missed its target. A click on a control that is hidden, covered at its centre or disabled does nothing useful, and renewing the shown card does nothing when the prompt view shows no card that can be renewed. The benchmark then times something else. Both cases should stop the run with an error that says what went wrong. Card set-up should look for exactly the deck's cards, ignoring other numbered images, and its errors should name each missing holder, or the holder whose file cannot be read.

The driver exists so that a benchmark can trust what it times, and it breaks that trust in three places. `click` computes a point and sends a press and a release there, without asking which widget will receive them. `renewShownCard` looks for a holder whose picture shares data with `ImageA`, and returns normally when there is none. The `FreshCards` constructor does fail, but its messages leave the reader to work out which holder is at fault.

The `click` case comes from how the events travel. They go to the native window through `QCoreApplication::sendEvent`, so Qt picks the receiver by its own hit-testing. That is deliberate and should stay. It also means that if the requested widget is hidden, or another widget covers its centre, the press goes to whatever is there. If the widget is disabled, it does not react. In each of these cases `click` still returns as if it had worked.

The silent renewal is worse for a measurement. The prompt benchmark clicks `Button1` and then calls `renewShownCard` so that the card has to be decoded again when it is next drawn. If no holder matches, the old picture stays in place, and a later draw of that card may find its pixels already decoded. The timing would then look better than it should, with nothing to show why.

For the click I ask the form the same question Qt asks: `childAt` at the window coordinates that the press will use. It skips hidden children and children that are transparent to the mouse, so it fits the hit-testing that the driver relies on. Checking only `isVisible` on the target would miss a widget that is covered by another. Calling the button's own `click()` would avoid the problem, but it would bypass the native-window path that the driver is meant to exercise.

Two details of that check matter. `childAt` returns a null pointer where no child lies, and the form itself receives the press there, so I treat null as the form. It also returns the innermost child, so a click on a container may properly arrive at something inside it. I therefore accept the widget itself or any descendant of it. The message names both the requested widget and the one that would be hit, and falls back to the class name when a widget has no object name.

I put the check in `click` and not in `press`. `click` is given a widget and so knows what it is meant to hit, while `press` is given only a point and has no expectation to compare with. The stroke benchmark presses at computed points and has to go on doing so freely. The check runs before the press, so a refused click leaves the window untouched.

For renewal, I keep the present matching and the loop over every holder, and record whether any of them was renewed. If none was, the method throws. This also covers a second call for the same prompt: the first call gives the holder a new picture, which no longer shares data with `ImageA`, so the second finds nothing. Today that second call is a harmless no-op, so this is a change a caller can notice, and the comment has to say that one call per prompt is the rule. The prompt benchmark presses the button again after each renewal, so it probably meets a new prompt before it renews again, but its loop should be checked for this.

The constructor currently works backwards. It lists all `TImage` children, keeps those whose names are "Image" plus a number, excludes `Image0` by hand, and compares the total with a literal 86. The deck already declares the range `firstCard` to `lastCard` and the function `cardHolderName`, which gives the holder's name for a card number. Going through the card numbers and looking up each name removes the parsing, the special case for `Image0` and the literal together.

Take a layout in which `Image40` has been lost and the other 85 holders are fine. Under the present lines `files_` ends with 85 entries and the error is "expected 86 card holders", which does not say which one to look for. Under the new lines the lookup for card 40 returns null, its name is collected, and the error reads "card holders missing from the window: Image40". I collect the names instead of stopping at the first, because a damaged layout can easily lose several holders at once.

The file error has a similar gap. A holder with no picture file has an empty `pictureFile()`, opening it fails, and the present message is "cannot read " followed by nothing. With `Image12` in that state, the new message is "cannot read the picture file of Image12: " followed by the empty path, so the holder is still identified. An unreadable file still throws immediately, before any missing holders are reported.

One result changes in the permissive direction. If the window gains an image called `Image87` that is not a card, the present code counts 87 and refuses to start, although all the cards are there. The new lookup never asks for that name, so set-up succeeds. That seems right to me, because the class cares about the deck's cards and not about how many numbered images the layout holds.

Tests should pin down that a click on `Button1` in a fresh window still goes through, and that hiding or disabling it first makes `click` throw with `Button1` in the message. They should also show that renewing after a new prompt succeeds, and that repeating the call straight away throws. For set-up, renaming one holder before constructing `FreshCards` should give an error that contains the lost name. Everything here throws `std::runtime_error`, as the file already does, so whatever handles the present errors will handle these too.

@@ -3,8 +3,12 @@
  * PaintCounter sees the paint events, processEventsUntilPainted() runs the event loop until the
  * count rises, and WindowDriver sends the input. FreshCards keeps the card files in memory to
  * replace pictures already used. Take the count before sending input, or its paint can be missed.
+ * A click that would miss its widget, a card without a holder or a renewal that finds no card
+ * throws, so that a benchmark stops instead of timing something else.
  */
 #include "bench/inprocess/window_driver.h"
+
+#include "deck/categories.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -45,6 +50,25 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// For error messages: the object name, or the class name of a widget that has none.
+std::string nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Throws unless a press at `at` reaches `widget`, or a child inside it, and finds it enabled.
+void requireClickable(const TForm1& form, const QWidget* widget, QPoint at) {
+    if (!widget->isEnabled())
+        throw std::runtime_error("cannot click " + nameOf(widget) + ": it is disabled");
+    // The same hit-testing Qt applies to the press; where no child lies, the form receives it.
+    const QWidget* hit = form.childAt(at);
+    if (hit == nullptr)
+        hit = &form;
+    if (hit != widget && !widget->isAncestorOf(hit))
+        throw std::runtime_error("cannot click " + nameOf(widget) + ": the press would reach " +
+                                 nameOf(hit));
+}
+
 } // namespace
 
 WindowDriver::WindowDriver() : form_(std::make_unique<TForm1>()) {
@@ -72,6 +96,7 @@
 
 void WindowDriver::click(const QWidget* widget) {
     const QPoint at = centreOf(widget);
+    requireClickable(*form_, widget, at);
     press(at);
     QCoreApplication::processEvents();
     release(at);
@@ -79,30 +104,37 @@
 }
 
 FreshCards::FreshCards(TForm1& form) : form_(form) {
-    for (widgets::TImage* holder : form.findChildren<widgets::TImage*>()) {
-        const QString name = holder->objectName();
-        if (!name.startsWith(QStringLiteral("Image")) || name == QStringLiteral("Image0"))
+    // Collects every missing name, so that one run shows all that the layout has lost.
+    std::string missing;
+    for (int card = deck::firstCard; card <= deck::lastCard; ++card) {
+        const std::string name = deck::cardHolderName(card);
+        auto* holder = form.findChild<widgets::TImage*>(QString::fromStdString(name));
+        if (holder == nullptr) {
+            missing += " " + name;
             continue;
-        bool isNumber = false;
-        // "Image12" leaves 12 and is kept; "ImageA" leaves no number and is skipped.
-        name.mid(5).toInt(&isNumber);
-        if (!isNumber)
-            continue;
+        }
         QFile file(holder->pictureFile());
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + holder->pictureFile().toStdString());
+            throw std::runtime_error("cannot read the picture file of " + name + ": " +
+                                     holder->pictureFile().toStdString());
         files_[holder] = file.readAll();
     }
-    if (files_.size() != 86)
-        throw std::runtime_error("expected 86 card holders");
+    if (!missing.empty())
+        throw std::runtime_error("card holders missing from the window:" + missing);
 }
 
 void FreshCards::renewShownCard() {
     // The shown card is recognised by the data its holder shares with ImageA, so call this while
-    // the card is still displayed.
-    for (auto& [holder, file] : files_)
-        if (holder->picture().sharesDataWith(form_.ImageA->picture()))
-            holder->assignPicture(pictures::Picture::fromFileBytes(file));
+    // the card is still displayed, and once per prompt: a renewed holder shares it no longer.
+    bool renewed = false;
+    for (auto& [holder, file] : files_) {
+        if (!holder->picture().sharesDataWith(form_.ImageA->picture()))
+            continue;
+        holder->assignPicture(pictures::Picture::fromFileBytes(file));
+        renewed = true;
+    }
+    if (!renewed)
+        throw std::runtime_error("ImageA shows no card that can be renewed");
 }
 
 } // namespace bench
